`GetCurrentDir`, `FinalPath`, `ShortPath` and `ShortPathWide` treat a long path as a failure. When the system's answer does not fit the fixed buffer, the first two return an empty string and the other two return false, although the path exists and Windows has said how much room it needs. This can happen with extended-length paths, and with ANSI paths whose characters take two bytes each. These four calls should return the full path in such cases. Callers must still see a real failure as they do today, and a failed short-path call must leave the output string untouched.

Four functions here ask Windows for a path and receive it in a fixed array on the stack. `GetCurrentDir` has 261 bytes, `FinalPath` has 1024 bytes, `ShortPath` has 260 bytes and `ShortPathWide` has 260 wide characters. Each makes one call and accepts the result only if the returned count is non-zero and below the limit.

The APIs behind them share one convention. Zero means that the call failed. A count below the buffer size is the length of the path without its terminator. A larger count means that nothing useful was written, and it gives the size that would have been enough. The present code recognises the third case, and its comments even describe it, but it then handles the case like the first. The caller therefore cannot tell "there is no such path" from "the path is longer than I allowed for".

The limits are easier to reach than they look. The ANSI calls count bytes, so on a double-byte code page a folder of about 150 characters can take roughly 300 bytes while it is still well within `MAX_PATH` characters. On the wide side, `GetShortPathNameW` accepts an extended-length path, and a volume without short names gives back components at their full length, so the result need not be short at all.

Take a current folder whose ANSI form is 300 bytes long. Today `GetCurrentDirectoryA` is told about 261 bytes and returns 301, the size including the terminator. The test `n < sizeof buffer` is false, so `GetCurrentDir` returns an empty string. With the new code the first call still returns 301, the buffer then grows to 302 bytes, and the second call returns 300. As 300 is below 302, the caller receives all 300 bytes.

A short path of 280 wide characters goes the same way. `ShortPathWide` currently gets 281 back, finds that this is at least `MAX_PATH`, and returns false. Afterwards the second call gets a buffer of 282 characters, returns 280, and `*shortPath` receives the whole text.

The simplest alternative is to enlarge the arrays, but that only moves the limit. `FinalPath` already shows this: its 1024 bytes are more generous than the other buffers, and it still drops a 1500-byte answer. An array big enough for the longest path Windows supports would cost tens of kilobytes of stack per call, and for ANSI text the right figure depends on the code page. The API reports the size it needs, so I prefer to use that number.

I also do not want to write the retry four times. The calls differ only in their arguments and character type, while the interpretation of the count is the same. One function template, `ReadPath`, can own that interpretation and take the actual API call as a lambda. It stays in an unnamed namespace, because the interface in `Os.h` does not need to change.

The first buffer is `MAX_PATH + 1` characters, the size `GetCurrentDir` uses now. An ordinary path is therefore still read with a single call. `FinalPath` starts with a smaller buffer than before, so an answer between 261 and 1023 bytes takes a second call. That is a small price for treating all four alike, since the function has already opened the file or folder by then.

When a call reports that it needs more room, the next buffer has `n + 1` characters rather than `n`. By the convention `n` should be enough, but the extra character guarantees growth even if an API returns a count equal to the size it was given. Without it, such an answer would repeat the same call with the same buffer.

A second call can also fall short, because the current folder may change or a parent folder may be renamed between the two calls. A single retry would then turn a valid path into a failure again. An endless loop is not attractive either, so I stop after four calls and report failure. In practice the second call should nearly always be the last.

The failure behaviour has to stay exact. When the API returns 0, `ReadPath` returns false at once and does not write its output. `GetCurrentDir` and `FinalPath` start from an empty local string, so they still return an empty one. `ShortPath` passes the caller's string straight through, and that string is assigned only after a successful read. This also keeps a call safe when the input pointer refers to the same string as the output, because the input stays valid through every attempt. `ShortPathWide` reads into a local `std::wstring` and converts it only on success.

In `FinalPath` the handle must stay open until the last attempt, so `CloseHandle` comes after `ReadPath` and still runs whether the read succeeded or not. The flags argument remains 0, so the form of the returned path does not change. A caller that passes the result on for comparison simply gets a real path where it used to get an empty string.

One caller deserves a check. `CInstaller` passes the result of `GetCurrentDir` through `text::Fit` with `text::kMaxPath` to set `sourceDir`. If that function shortens its input, as its name suggests, an overlong current folder will probably arrive there cut off instead of empty. That limit belongs to the caller, and I do not think this layer should hide the true folder because of it, but it still has to be confirmed that `sourceDir` copes. Any caller that copies a short path into a fixed array of its own needs the same look.

Tests have to run against the Win32 back end, because the native double implements these functions separately. They should cover a short path whose length is 259, 260 and 280 characters: the first succeeds today, while the other two are refused today and should succeed afterwards. A missing file should still make both short-path functions return false, with a sentinel in the output string left intact. For `FinalPath`, a path beyond 1023 bytes should come back whole, and a missing one should still give an empty string.

@@ -4,6 +4,9 @@
  * which distinguishes a missing API from a failed call. CreatePrivateDir builds an access-control
  * list from the process user's SID before creating the folder. FinalPath and FreeSpaceEx look
  * their APIs up at run time, so they report absence instead of stopping the program from loading.
+ * The calls that return a path (GetCurrentDir, FinalPath, ShortPath, ShortPathWide) go through
+ * ReadPath, which enlarges its buffer to the size the API asks for, so a long path is not taken
+ * for a failure.
  */
 #include "platform/Os.h"
 #include "platform/win32/Win32.h"
@@ -11,18 +14,55 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <string>
+#include <vector>
+
 namespace os {
+
+namespace {
+
+// Characters in the first buffer, enough for an ordinary path in a single call.
+constexpr std::size_t kFirstPathBuffer = MAX_PATH + 1;
+// The path can change between two calls (another current folder, a renamed parent), so the second
+// buffer can be too small as well. A few attempts cover that without looping for ever.
+constexpr int kPathAttempts = 4;
+
+// Reads a path from an API that fills a caller's buffer. call(buffer, size) makes the API call and
+// returns its count, which these APIs all define alike:
+//   0             the call failed;
+//   below size    the length of the path, without the terminator;
+//   otherwise     the path did not fit, and the count is the size needed.
+// False when the call fails or the path still does not fit after the last attempt. *out is written
+// only on success, so it may be the string that the call reads its input from.
+template <typename Char, typename Call>
+bool ReadPath(std::basic_string<Char>* out, Call call) {
+    std::vector<Char> buffer(kFirstPathBuffer);
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = call(buffer.data(), size);
+        if (n == 0) return false;
+        if (n < size) {
+            out->assign(buffer.data(), n);
+            return true;
+        }
+        // One more than asked for, so the buffer grows even when n equals size.
+        buffer.assign(static_cast<std::size_t>(n) + 1, Char());
+    }
+    return false;
+}
+
+} // namespace
 
 bool SetCurrentDir(const char* path) {
     return SetCurrentDirectoryA(path) != 0;
 }
 
-// On success n is the length without the terminator; when the buffer is too small, n is the size
-// needed. So n >= sizeof buffer means the path did not fit and gives an empty string.
+// The ANSI length counts bytes, so on a double-byte code page it can exceed MAX_PATH although the
+// folder's name does not. An empty string means that the folder could not be read.
 std::string GetCurrentDir() {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    std::string dir;
+    ReadPath(&dir, [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+    return dir;
 }
 
 FILE* OpenFile(const char* path, const char* mode) {
@@ -117,10 +157,13 @@
     HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
-    char buffer[1024] = {};
-    DWORD n = fn(h, buffer, sizeof buffer, 0 /* FILE_NAME_NORMALIZED, VOLUME_NAME_DOS */);
+    // The handle stays open until the last attempt; finalPath stays empty when the read fails.
+    std::string finalPath;
+    ReadPath(&finalPath, [fn, h](char* buffer, DWORD size) {
+        return fn(h, buffer, size, 0 /* FILE_NAME_NORMALIZED, VOLUME_NAME_DOS */);
+    });
     CloseHandle(h);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    return finalPath;
 }
 
 // Only reparse points are removed: a directory link goes through RemoveDirectoryA and any other
@@ -146,20 +189,23 @@
 }
 
 bool ShortPathWide(const std::u16string& path, std::u16string* shortPath) {
-    wchar_t buffer[MAX_PATH] = {};
-    DWORD n = GetShortPathNameW(win32::W(path), buffer, MAX_PATH);
-    // n >= MAX_PATH is the size a short name would need and counts as failure.
-    if (n == 0 || n >= MAX_PATH) return false;
-    *shortPath = win32::U16(buffer);
+    // The result can be longer than MAX_PATH: path may be in the extended-length form, and a volume
+    // without short names gives the long ones back.
+    const wchar_t* source = win32::W(path);
+    std::wstring found;
+    const bool got = ReadPath(&found, [source](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(source, buffer, size);
+    });
+    if (!got) return false;
+    *shortPath = win32::U16(found.c_str());
     return true;
 }
 
 bool ShortPath(const char* path, std::string* shortPath) {
-    char buffer[MAX_PATH] = {};
-    DWORD n = GetShortPathNameA(path, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return false;
-    *shortPath = buffer;
-    return true;
+    // A failure leaves *shortPath as it was.
+    return ReadPath(shortPath, [path](char* buffer, DWORD size) {
+        return GetShortPathNameA(path, buffer, size);
+    });
 }
 
 std::uint32_t LogicalDriveStrings(char* buffer, std::uint32_t size) {
